HeadlessHost::exec misses things that happen while it is running. If the platform itself is told to quit, exec never returns. If the game quits during a frame, exec still waits out that frame's time. A closeRequested callback that quits with a code and answers true gets 0 back instead of its code. A frameRate set during the run has no effect. exec should return the code that was given, without that wait, and pace frames at the current rate. After a quit on the platform, the host's exitCode() should report that code too. A plain close still returns 0.

The loop in exec runs while the host's own exitCode_ is empty, and it reads frameRate a single time, before the first frame. Both choices assume that nothing relevant changes during the run except through HeadlessHost::quit. The frame and the closeRequested callback both run caller code in the middle of the loop, though, and that code can do more than this.

The worst case is a quit that reaches only the platform. The host hands out its HeadlessPlatform through platform(), and that class has a public quit and an exitCode() of its own. Once it has quit, its frame() does nothing and answers false. exec ignores that answer and tests only exitCode_, so after platform().quit(4) the loop keeps calling a frame that does nothing, and it ends only if closeRequested happens to answer true. The result should be 4.

The second problem is the wait after the last frame. When the game calls quit(3) inside a frame at a rate of 2, exec still adds 500 ms to next and sleeps until then, and only afterwards does the loop condition see the code. The return value is right, but it comes up to half a second late for no benefit. With the check placed directly after the frame, 3 is returned as soon as that frame finishes.

The third problem is the close path. If closeRequested calls quit(5) and then answers true, the present line returns 0, while exitCode() says 5. I need to look at the code after the callback has run and before I act on its answer. A callback that quits and answers false is also helped, because today exec goes on to call a frame that the platform refuses and then sleeps before it returns.

The last problem is the rate. The local frame duration is computed once, so if a frame changes frameRate from 50 to 10, every later wait is still planned at 20 ms. Reading frameRate after each frame makes the wait straight after that frame 100 ms. The same holds for a createWindow call made during the run, since it writes the same field, and I note that beside the assignment.

For the end of the run I use a small lambda in exec that takes over the platform's code when the host has none and then says whether there is a code. It is asked at the top of the loop, after closeRequested and after the frame. Testing the return value of frame() would also detect a platform that has quit, but only after one more useless call, and it would not supply the code. Copying the code into exitCode_ also keeps the host's exitCode() in step with what exec returns.

The order of precedence needs a decision. HeadlessHost::quit sets both codes, so the two differ only when the platform is told to quit separately. If the host is given 3 and the platform is then given 5, exec returns 3 today, and I keep that by adopting the platform's code only when exitCode_ is empty. A host quit that follows a platform quit in the same frame overwrites both codes, so the host's code is returned in that case as well.

I considered making a plain close record 0 through quit, and I leave that alone. At present a close ends exec without setting exitCode_ and without stopping the platform, so a caller can go on driving frames or call exec again afterwards. Some caller may well depend on that, and none of the four problems requires changing it. When the callback answers true and no code has been given, the answer is still 0.

I also rule out polling closeRequested during the sleep to make closing quicker. A caller may use a callback that counts its calls in order to run a fixed number of frames, and extra polls would break that. The callback is therefore still asked once before each frame. The sleep itself needs no polling for quits, because the frame and the callback both run on the thread that is sleeping.

The schedule arithmetic moves into two helpers in an anonymous namespace, because the period now has to be worked out anew for each frame. framePeriod keeps the present rule: a rate above zero is used as it is, and any other value, NaN included, is paced as 65. nextFrameDue adds that period to the previous due time and restarts from the current time when the result has already passed. For example, if a frame was due at 100 ms and the rate is 50, the next is due at 120 ms; if the slow frame only finishes at 130 ms, the next is due at 130 ms. This is what the present lines do, so missed frames are still not made up in a burst. The elapsed time handed to the platform is computed as before, with the sub-millisecond remainder carried over.

Tests should pin down each case separately. A between-frames hook on the platform can call platform().quit(4), and exec should then return 4 with exitCode() equal to 4; the same quit made before exec should return 4 without running a frame. A callback that calls quit(5) and answers true should give 5, and a callback that only answers true should give 0 with exitCode() still empty. It is also worth checking that a counting callback sees the same number of frames as before.

The timing cases need wide margins. With the rate at 2, a quit in the first frame should let exec return well before 500 ms. For a rate change, starting at 2 and switching to 1000 in the first frame should let several more frames finish in far less time than the old pace allows. I would compare against such coarse limits and not assert exact periods, since sleep_until may wake later than asked.

@@ -1,7 +1,8 @@
 /*
  * Drives a HeadlessPlatform as the program's host: createWindow applies the size and frame rate to
- * a stage that already exists, exec feeds it frames paced by the steady clock, and quit stops both
- * the loop and the platform. Fake joystick calls go straight to the static Input handlers, but
+ * a stage that already exists, exec feeds it frames paced by the steady clock at the host's current
+ * frame rate, and quit stops both the loop and the platform. A quit given to the platform alone
+ * ends the loop as well. Fake joystick calls go straight to the static Input handlers, but
  * only while listening is on; devices plugged in earlier are found through connected(). Messages
  * and errors are kept in lists and echoed to standard error.
  */
@@ -14,6 +15,29 @@
 #include "virelon/input/Input.h"
 
 namespace virelon::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace where the host's rate is zero, negative or not a number.
+constexpr double kFallbackFrameRate = 65;
+
+// The time one frame takes: a rate of 50 gives 20 ms.
+Clock::duration framePeriod(double rate) {
+  const std::chrono::duration<double, std::milli> period(1000.0 / (rate > 0 ? rate : kFallbackFrameRate));
+  return std::chrono::duration_cast<Clock::duration>(period);
+}
+
+// When the frame after the one due at `previous` is due. After a slow frame the schedule restarts
+// from now, so missed frames are not made up in a burst.
+Clock::time_point nextFrameDue(Clock::time_point previous, double rate) {
+  const auto due = previous + framePeriod(rate);
+  const auto now = Clock::now();
+  return due < now ? now : due;
+}
+
+}  // namespace
 
 void FakeJoysticks::connect(int32_t id, std::string name, int32_t numAxes) {
   devices_.push_back({id, name, numAxes});
@@ -66,6 +90,7 @@
   const core::Value h = attributes.get("height");
   // Only integer sizes count: a missing or fractional width or height falls back to 1136 or 640.
   platform_->window().setSize(w.isInt() ? w.asInt() : 1136, h.isInt() ? h.asInt() : 640);
+  // exec reads the rate again after each frame, so one given here during the run takes effect too.
   if (const core::Value rate = attributes.get("frameRate"); rate.isNumber()) frameRate = rate.asFloat();
   platform_->stage().frameRate = frameRate;
 }
@@ -80,30 +105,41 @@
   std::cerr << line << std::endl;
 }
 
-// If quit was called beforehand, this returns its code without running a frame. A rate of zero or
-// less is paced as 65, and a rate of 50 gives 20 ms per frame.
+// Runs until a code has been given to the host's quit or to the platform's own, and returns that
+// code; one given beforehand is returned without running a frame. Where both have a code, the
+// host's is returned. closeRequested is asked once before each frame, and true ends the loop with 0
+// unless a code has been given by then.
 int HeadlessHost::exec() {
-  using Clock = std::chrono::steady_clock;
-  const auto frame = std::chrono::duration<double, std::milli>(1000.0 / (frameRate > 0 ? frameRate : 65));
+  // The platform can be told to quit without the host knowing. Its code is taken over here, so that
+  // exitCode() reports it too.
+  const auto ended = [this] {
+    if (!exitCode_) exitCode_ = platform_->exitCode();
+    return exitCode_.has_value();
+  };
   auto last = Clock::now();
   auto next = last;
-  while (!exitCode_) {
-    if (closeRequested && closeRequested()) return 0;
+  while (!ended()) {
+    const bool close = closeRequested && closeRequested();
+    // The callback may itself have quit, and then its code counts and not its answer.
+    if (ended()) break;
+    if (close) return 0;
     const auto now = Clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
     // With 15.4 ms elapsed, the frame is told 15 and the other 0.4 stays in the next difference,
     // so the game's clock does not drift behind real time.
     last += elapsed;  // the sub-millisecond rest counts towards the next frame
     platform_->frame(elapsed.count());
-    next += std::chrono::duration_cast<Clock::duration>(frame);
-    // After a slow frame the schedule restarts from now, so missed frames are not made up in a
-    // burst.
-    if (next < Clock::now()) next = Clock::now();
+    // The frame that quit is the last one, so there is no next frame to wait for.
+    if (ended()) break;
+    // The rate is read here each time, because the frame may have changed it.
+    next = nextFrameDue(next, frameRate);
     std::this_thread::sleep_until(next);
   }
   return *exitCode_;
 }
 
+// Sets both codes. exec prefers the host's, so a later quit on the platform alone does not change
+// what exec returns.
 void HeadlessHost::quit(int code) {
   exitCode_ = code;
   platform_->quit(code);
